The folder fields of the options window accept a typed path but give no help with it. One misspelt folder name goes unnoticed while typing. While a user types a full path, the fields should suggest matching existing folders, and still accept folders that do not exist yet.

The `addFolder` lambda builds a folder field as a bare `QLineEdit` named by `editName`, together with a `QToolButton` that shows "...". The field has no completer, so a user who types the path instead of using the chooser gets no sign of which folders exist. The header declares two such fields, `ripToEdit_` and `convertToEdit_`, and both are probably made by this lambda. Giving the help there covers each field it builds.

Qt already has the parts for this: a `QCompleter` whose model is a `QFileSystemModel`. I want one model for the page and one completer per field, because the folder tree is the same for all of them while a completer serves the field it is attached to. The model's filter has to be `QDir::AllDirs | QDir::NoDotAndDotDot`, since a file is never a useful suggestion here. `QFileSystemModel` fetches nothing until `setRootPath` is called, so I call it with an empty path, which leaves the whole file system open to completion. I pass the model through `QCompleter::setModel`, because that call makes the completer match on file names and use the platform's case sensitivity. A validator would be the wrong tool: it could refuse a folder that the user means to create later.

Suppose `/home/music` holds the folders `Albums` and `Archive` and a file `Agenda.txt`. Typing `/home/music/A` shows nothing at present. With the completer, it offers `Albums` and `Archive` but not `Agenda.txt`. Typing `/home/music/New`, which matches no folder, brings up no suggestion, and the text stays as typed. Hidden folders are not suggested either, because the filter leaves out `QDir::Hidden`.

Setting the text from code does not open the suggestions, because `QLineEdit` starts completion only on user input. The model reads folders in the background, so a test should type into the field and wait for the matches instead of expecting them at once. It should pin down that folders appear, that files do not, and that an unmatched path is kept. Accepting a suggestion sets the field's text and emits `textChanged`, so I still have to check that whatever follows these fields listens to that signal and not only to `textEdited`.

@@ -5,6 +5,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -266,11 +269,22 @@
     // Column 0 holds the fields and takes the spare width; column 1 holds only the "..." buttons.
     grid->setColumnStretch(0, 1);
 
-    // A folder field with its "..." chooser.
+    // The folders suggested while a path is typed, shared by the folder fields. The model loads
+    // nothing before setRootPath is called; the empty path leaves the whole file system open.
+    auto* folders = new QFileSystemModel(this);
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    folders->setRootPath("");
+
+    // A folder field with its "..." chooser and suggestions for the typed path.
     const auto addFolder = [&](int row, const char* editName, const char* labelName,
                                const QString& caption, const char* buttonName,
                                const QString& hint) {
         auto* edit = Named(new QLineEdit(group), editName);
+        // setModel also makes the completer match file names with the platform's case rule. The
+        // suggestions are only an aid: a folder that does not exist yet can still be typed.
+        auto* completer = new QCompleter(edit);
+        completer->setModel(folders);
+        edit->setCompleter(completer);
         auto* button = Named(new QToolButton(group), buttonName);
         button->setText("...");
         button->setToolTip(hint);
